The user lists on the account page and the permissions page identify a person by login alone. An administrator who does not know whose login "jk2" is cannot tell from the list, which makes it easy to pick the wrong account before changing its rights. Pointing at a user's row in either list should show that person's first name and surname, if any are stored. Columns, texts and row order stay as they are.

Both user grids are filled in a loop over m_users that calls AppendGridRow with a list of texts. On the account page these are the running number, the login, "Tak" or "Nie" for the administrator flag, and the Id. The permissions page passes the number, the login and the Id. The name and surname sit in the same TUser objects, but neither loop uses them. The account page at least has edit fields for them once a user is opened, whereas TPermissionFrame declares no widget for a name, so there the login is probably all the administrator ever sees.

I considered a separate column for the full name. That would mean new captions and widths in both constructors, and it would shift the positions of the columns after it, which UI tests may well read by index. The permissions grid is also narrow. A tooltip needs no space and leaves the cell texts alone, and the data is already loaded, so no further query is needed. I put it into one small helper, AppendUserRow, which calls AppendGridRow and then sets the tooltip on the cells of the row just appended. AppendGridRow itself receives only texts and also serves grids that do not list users, so it is the wrong place for this.

Take a user with login "jk2", name "Jan" and surname "Kowalski". Today his row on the permissions page consists of, say, "1", "jk2" and his Id, and these loops pass on nothing else about him. With the helper the same three texts are passed to AppendGridRow, and the cells of that row also carry the tooltip "Jan Kowalski". For a user with an empty name and the surname "Nowak", joining the two with a space gives " Nowak", and trimming turns that into "Nowak". If both are empty, the trimmed text is empty and the helper returns before touching the cells, so no blank hint is set.

The helper takes the last row of the grid as the one it has just filled. That fits the way rows are appended one after another in list order. It fetches each cell with item() and skips a null result, so a column without an item does no harm. It still has to be checked that AppendGridRow creates an item for each text and sets no tooltip of its own that this would replace. The account grid is emptied and refilled after a save, so a corrected surname appears in the tooltip at once. The permissions page picks it up when ResetFrame lists the users again.

A test should open each page with a user who has both names and compare the tooltip of the login cell with "Jan Kowalski". It should also cover a user with only a surname, to pin down the trimming, and one with neither, whose tooltip should be empty. On the account page it is worth changing a surname, saving and reading the tooltip again. Checks on cell texts and row numbers should hold unchanged, because the texts and their order are the same.

@@ -54,6 +54,22 @@
         edit->setEchoMode(QLineEdit::Password);
     form->addRow(caption, edit);
     return edit;
+}
+
+// Appends the row of one user to a grid of users. The texts are those of the grid's columns; the
+// user's full name becomes the tooltip of the cells, since the login alone may not tell an
+// administrator whose account it is.
+void AppendUserRow(QTableWidget *grid, const TUser &user, const QStringList &texts)
+{
+    AppendGridRow(grid, texts);
+    // Trimmed, so that a user with only one of the two names gets no stray space.
+    const QString fullName = QString(user.name.text() + QLatin1Char(' ') + user.surname.text()).trimmed();
+    if (fullName.isEmpty())
+        return;
+    const int row = grid->rowCount() - 1;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        if (QTableWidgetItem *item = grid->item(row, column))
+            item->setToolTip(fullName);
 }
 
 // Turns a missing user store into an exception, so callers can use the reference without a null
@@ -163,9 +179,10 @@
     // after a save.
     UserGrid->setRowCount(0);
     for (int i = 0; i < int(m_users.size()); ++i)
-        AppendGridRow(UserGrid, {QString::number(i + 1), m_users[i]->login,
-                                 m_users[i]->admin ? QStringLiteral("Tak") : QStringLiteral("Nie"),
-                                 QString::number(m_users[i]->Id)});
+        AppendUserRow(UserGrid, *m_users[i],
+                      {QString::number(i + 1), m_users[i]->login,
+                       m_users[i]->admin ? QStringLiteral("Tak") : QStringLiteral("Nie"),
+                       QString::number(m_users[i]->Id)});
     UserGrid->clearSelection();
 }
 
@@ -472,7 +489,8 @@
     m_users = UsersDao() ? UsersDao()->ListUsers() : TUserList();
     UserGrid->setRowCount(0);
     for (int i = 0; i < int(m_users.size()); ++i)
-        AppendGridRow(UserGrid, {QString::number(i + 1), m_users[i]->login, QString::number(m_users[i]->Id)});
+        AppendUserRow(UserGrid, *m_users[i],
+                      {QString::number(i + 1), m_users[i]->login, QString::number(m_users[i]->Id)});
     UserGrid->clearSelection();
     m_user.reset();
     m_permission.reset();
